The code that writes a move into a reply text and advances the length is spelled out twice, once for the principal variation and once for the all-scores line. Both should share one implementation, so the buffer arithmetic is maintained in one place. The texts produced must stay the same.

Both pvtext and allscoresearch build a reply text move by move. Each declares a MOVETEXT_SIZE buffer, calls movetext, then calls snprintf at the current offset with REPLY_SIZE - length cast to size_t, and adds the result to length. The two copies differ only in the format and in the score that allscoresearch passes after the move. The offset, the remaining size and the cast have to agree with each other, so I want them written once.

I put the shared step into a small function template, appendmove, in the unnamed namespace. It takes the text, the length so far, the format, the move and the position before it, and returns the new length. The extra values are a parameter pack because the variation passes none and the all-scores line passes one. A fixed score parameter would force pvtext to supply a number that it does not have. The cost is that the compiler probably can no longer check the formats against their arguments at the call, so the argument order matters: the move text comes first, then any values, as it does today.

The conditions around the calls stay with the callers. pvtext still returns early for a null move or for a ply at or beyond PV_SHOWN_MOVES, and the all-scores loop still runs only while length < REPLY_SIZE. The function returns length plus the result of snprintf, which is the untruncated length, so a piece that does not fit still ends that loop. The choice between SEARCHTEXT_ALLSCORES_NEW and SEARCHTEXT_ALLSCORES_OLD by k <= i also stays in the loop.

As an example, take a length of 12 and a formatted piece of six characters. The present lines write at text + 12 with REPLY_SIZE - 12 as the size and leave length at 18, and the new call does the same. With i equal to 1, moves 0 and 1 use the new-score format and move 2 uses the old-score format, both before and after. A test should pin down the full variation text for a known line, and an all-scores line that mixes both formats.

@@ -39,6 +39,16 @@
     }
 }
 
+// Appends move m, played in position p, to a reply text that holds length characters so far
+// (fewer than REPLY_SIZE). The format takes the move's text, then the values. Returns the
+// new length, counted as if nothing had been cut off.
+template <typename... Values>
+int appendmove(char *text, int length, const char *format, const Move &m, const Position &p, Values... values) {
+    char move[MOVETEXT_SIZE];
+    movetext(m, p, move);
+    return length + snprintf(text + length, static_cast<size_t>(REPLY_SIZE - length), format, move, values...);
+}
+
 } // namespace
 
 // Every entry on the way gets the mark, the last one too when its move is not in the list,
@@ -52,9 +62,7 @@
     walkpv(ctx, position, [&](HashEntry &, const Move *m, const Position &p, int ply) {
         if (m == nullptr || ply >= PV_SHOWN_MOVES)
             return;
-        char move[MOVETEXT_SIZE];
-        movetext(*m, p, move);
-        length += snprintf(text + length, static_cast<size_t>(REPLY_SIZE - length), SEARCHTEXT_PV_MOVE, move);
+        length = appendmove(text, length, SEARCHTEXT_PV_MOVE, *m, p);
     });
 }
 
@@ -66,7 +74,6 @@
     const uint32_t key = ctx.key, lock = ctx.lock;
     const MaterialCount material = ctx.material;
     char line[REPLY_SIZE];
-    char move[MOVETEXT_SIZE];
     for (int i = 0; i < n; ++i) {
         const Move m = root.moves[i];
         makemove(position, m);
@@ -87,10 +94,8 @@
         // Scores of this iteration plain, the previous iteration's in parentheses.
         int length = snprintf(line, sizeof line, SEARCHTEXT_ALLSCORES_DEPTH, depth / PLY);
         for (int k = 0; k < n && length < REPLY_SIZE; ++k) {
-            movetext(root.moves[k], position, move);
-            length += snprintf(line + length, static_cast<size_t>(REPLY_SIZE - length),
-                               k <= i ? SEARCHTEXT_ALLSCORES_NEW : SEARCHTEXT_ALLSCORES_OLD, move,
-                               ctx.allscore_values[k]);
+            length = appendmove(line, length, k <= i ? SEARCHTEXT_ALLSCORES_NEW : SEARCHTEXT_ALLSCORES_OLD,
+                                root.moves[k], position, ctx.allscore_values[k]);
         }
         if (ctx.reply != nullptr)
             snprintf(ctx.reply, REPLY_SIZE, "%s", line);
